The bundle writer promises that a caller waits once its queue is full, and that a flush, the end of a session and the log's destructor wait for the write still running. The tests do not pin these waits directly: a writer with an unbounded queue, or a flush that looks only at the queue, could go unnoticed. Please cover them for plain writes and for pictures, including the flush at normal priority. The tests that hold a picture while they look at the bundle should also fail in bounded time, with a clear message, when the writer never starts that picture.

BundleWriter makes two kinds of promise. One is about order and loss: writes run one after the other and none disappears. The other is about blocking: at most kMaxQueued writes wait at a time, so a caller that posts more has to wait, and Flush returns only when every earlier write has run. The second kind is easy to break without any visible damage, because the files still turn up a moment later. I want that kind pinned by tests that can tell a wait from a lucky schedule.

The queue bound is the clearest example. kMaxQueued is 16, and the header gives memory as the reason: a step's picture is a few MB. If the bound disappeared, every write would still run and the order would still be right, so checks on the finished writes would stay green. What changes is only whether the posting call returns while the writer is busy, and to see that, a test has to keep the writer busy on purpose.

Flush has a similar subtle spot. The writer takes a write off the queue before running it, and the header keeps a separate running_ flag for that period. A Flush that waited only for an empty queue would return while the last write is still in progress. With many short writes that window is tiny, so such a mistake would show up rarely. With one held write and nothing behind it, it shows up every time.

Three tests already hold a picture, and each builds the hold by hand from a release promise and a shared future, two of them with a started promise as well. The result of released.wait_for(5s) is ignored in all three, so a picture that runs out of its wait carries on silently. The two that wait for the picture to begin call started.get_future().wait(), which has no limit. If the writer never picks the picture up, those tests hang instead of failing.

New tests need the same hold, so copying the promises again would spread both weaknesses further. I put the hold into one small class, HeldWrite, with three operations: Hold is called inside the write, WaitUntilStarted tells the test that the write is running, and Release lets it go on. Both waits are limited by kPatience, which is five seconds, the limit the pictures have today. Hold reports a failure when that limit passes without a release, and WaitUntilStarted returns false, which the tests assert on.

I could have used a condition-variable gate instead, but a promise and its future already give a bounded wait with a status, and the file already relies on them. Each hold is used once, which matches the one-shot nature of a promise. The objects have to outlive the writer, because a failing assertion leaves the test while the write may still be inside Hold. Declaring the hold before the writer or the log takes care of that: the writer's destructor finishes first, and the hold expires after at most kPatience.

For the full queue, the test posts one held write and waits until it runs, so it no longer counts as waiting. A second thread then posts kMaxQueued + 4 writes, which is 20, and increments a counter after each return. A writer without a bound lets all 20 calls return almost at once. The writer as documented lets at most 16 return, and the second thread stays blocked until the release. Checks on completed writes alone would give the same answer for both writers.

I check that number as an upper limit rather than as exactly 16. The second thread may be scheduled late, and an equality would then fail although the writer is right. The check that the posting call has not returned after kWatch, 100 milliseconds, is safe in the same direction: a correct writer cannot let it return while the first write is held, however slow the machine is. Slowness can only hide a mistake now and then, never invent one.

After the release the same test requires the posting thread to finish, flushes, and compares the completed writes with 0 to 19 in order. That shows waiting for room does not lose or reorder anything. The test runs once with Post and once with PostPicture, since pictures are the reason for the bound. No signal function is given to the writer, so LeftOutPictures has to be empty in both rounds.

For the flush, a single held write sets a flag when it ends, and the flush runs on another thread and returns the flag's value. Say the flush looks only at the queue: it sees an empty queue, returns within the 100 milliseconds and reports false. A flush that honours the running write is still pending at that point and later reports true. FlushAtNormalPriority goes through the same steps, because the program's end depends on it and its only stated difference is the writer's priority during the wait.

At the level of SessionLog I cannot move the waiting call to another thread, because the header says every call comes from the window's thread. So the roles swap: the test thread calls Flush, EndSession or the destructor, and a helper thread releases the picture after kWatch. If the call returned early, the picture's file would be missing, ReadFile would give an empty string, and the comparison with PngBytes(4, 4) would fail. To reach the destructor in the same loop, the log lives in a std::optional that the third case resets.

The manifest's stepCount belongs in that test too, since the session promises a complete bundle and not just the picture. The session start is step 1 and the SetQty step is step 2, as the name 0002_UiOp_SetQty.png shows. Flush and the destructor therefore leave 2, while EndSession writes its own SessionEnd record and leaves 3. These numbers would expose a manifest that lags behind the picture.

The three existing tests keep their checks and their sequence of events; only the way they hold the picture changes. In the step test the encoder still records which thread it runs on after the hold. In the two signal tests the release still comes right after the signal flag is set, so the picture in progress is still finished. The inline round of the writer's signal test releases a hold that nothing waits on, which is harmless.

I use std::async for the helper threads rather than std::thread. When an assertion fails and leaves the test body, a joinable std::thread would terminate the whole test program, whereas the future from std::async joins in its destructor. Since those futures are declared after the writer or the log, they finish before the objects they use are destroyed. The extra run time is small: seven watched waits of 100 milliseconds.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,40 @@
         std::this_thread::sleep_for(10ms);
         return PngBytes(width, height);
     };
+}
+
+// How long something that has to happen may take before a test gives up on it.
+constexpr std::chrono::milliseconds kPatience = 5s;
+// How long a call that has to wait is watched for returning too early.
+constexpr std::chrono::milliseconds kWatch = 100ms;
+
+// A write the test keeps running: it tells when it has started and goes on once it is released.
+// Both waits are bounded, so a writer that goes wrong fails the test instead of hanging it.
+// Declared before the writer that runs it, used for one write.
+class HeldWrite {
+public:
+    // Called by the write itself.
+    void Hold()
+    {
+        started_.set_value();
+        EXPECT_TRUE(released_.wait_for(kPatience) == std::future_status::ready)
+            << "the held write was not released in time";
+    }
+    bool WaitUntilStarted() { return running_.wait_for(kPatience) == std::future_status::ready; }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> running_ = started_.get_future();
+    std::future<void> released_ = release_.get_future();
+};
+
+// Whether a call made on another thread returns within the time.
+template <typename Result>
+bool ReturnsWithin(const std::future<Result>& call, std::chrono::milliseconds time)
+{
+    return call.wait_for(time) == std::future_status::ready;
 }
 
 struct Sandbox {
@@ -129,14 +165,77 @@
     }
 }
 
+// No more than kMaxQueued writes wait behind the running one: a caller posting more, pictures or
+// other writes, waits for room and goes on once the writer does; nothing is lost or reordered.
+TEST(BundleWriter, ACallerWaitsForRoomInAFullQueue)
+{
+    const std::size_t count = BundleWriter::kMaxQueued + 4;
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "pictures" : "other writes");
+        HeldWrite held;
+        std::atomic<std::size_t> posted = 0;
+        std::vector<std::size_t> done;
+        BundleWriter writer(BundleWriting::Worker);
+        writer.Post([&held] { held.Hold(); });
+        ASSERT_TRUE(held.WaitUntilStarted());
+        const std::future<void> caller = std::async(std::launch::async, [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto write = [&done, i] { done.push_back(i); };
+                if (pictures)
+                    writer.PostPicture("shot.png", write);
+                else
+                    writer.Post(write);
+                ++posted;
+            }
+        });
+        EXPECT_FALSE(ReturnsWithin(caller, kWatch));
+        EXPECT_LE(posted.load(), BundleWriter::kMaxQueued);
+        held.Release();
+        ASSERT_TRUE(ReturnsWithin(caller, kPatience));
+        writer.Flush();
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(done, expected);
+        EXPECT_TRUE(writer.LeftOutPictures().empty());
+    }
+}
+
+// A write already taken from the queue counts as well: with the queue empty, both forms of the
+// flush still wait until that write has ended.
+TEST(BundleWriter, AFlushWaitsForTheWriteStillRunning)
+{
+    for (const bool normalPriority : {false, true}) {
+        SCOPED_TRACE(normalPriority ? "FlushAtNormalPriority" : "Flush");
+        HeldWrite held;
+        std::atomic<bool> ended = false;
+        BundleWriter writer(BundleWriting::Worker);
+        writer.Post([&] {
+            held.Hold();
+            ended = true;
+        });
+        ASSERT_TRUE(held.WaitUntilStarted());
+        std::future<bool> flush = std::async(std::launch::async, [&] {
+            if (normalPriority)
+                writer.FlushAtNormalPriority();
+            else
+                writer.Flush();
+            return ended.load();
+        });
+        EXPECT_FALSE(ReturnsWithin(flush, kWatch));
+        held.Release();
+        ASSERT_TRUE(ReturnsWithin(flush, kPatience));
+        EXPECT_TRUE(flush.get());
+    }
+}
+
 // The step's record is on disk when the call returns; its picture is encoded by the writer, and
 // still written when the log goes away without ending its session.
 TEST(BundleWriting, AStepDoesNotWaitForItsPicture)
 {
     Sandbox s;
     const std::thread::id window = std::this_thread::get_id();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWrite held;
     std::atomic<bool> encodedOnWindowThread = false;
     QString bundle;
     {
@@ -148,7 +247,7 @@
             QStringLiteral("SetQty"), QString(), QStringLiteral("Set requested mold quantity"),
             [&] {
                 // A synchronous encoder would wait here for the call that has to return first.
-                released.wait_for(5s);
+                held.Hold();
                 encodedOnWindowThread = std::this_thread::get_id() == window;
                 return PngBytes(4, 4);
             },
@@ -157,7 +256,7 @@
                         .last()
                         .contains(QStringLiteral("\"op\":\"SetQty\"")));
         EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral("/shots/0002_UiOp_SetQty.png")));
-        release.set_value();
+        held.Release();
         log.Flush();
         EXPECT_FALSE(encodedOnWindowThread);
         EXPECT_EQ(ReadFile(bundle + QStringLiteral("/shots/0002_UiOp_SetQty.png")),
@@ -171,6 +270,50 @@
     EXPECT_EQ(ReadFile(bundle + QStringLiteral("/shots/0003_UiOp_Undo.png")), PngBytes(3, 3).toStdString());
     EXPECT_EQ(ParseObject(Text(bundle + u'/' + kManifestFileName)).value(QStringLiteral("stepCount")).toInt(),
               3);
+}
+
+// A session's Flush, its EndSession and the log's destructor wait for the picture still being
+// encoded: once they are through, that picture and the last manifest are on disk.
+TEST(BundleWriting, FlushEndAndDestructorWaitForThePictureBeingEncoded)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::optional<SessionLog>&)> wait;
+        int steps;  // the manifest's count afterwards; EndSession logs a step of its own
+    };
+    const Case cases[] = {
+        {"Flush", [](std::optional<SessionLog>& log) { log->Flush(); }, 2},
+        {"EndSession", [](std::optional<SessionLog>& log) { log->EndSession(QString()); }, 3},
+        {"destructor", [](std::optional<SessionLog>& log) { log.reset(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox s;
+        HeldWrite held;
+        std::optional<SessionLog> log(std::in_place, s.Context(BundleWriting::Worker));
+        ASSERT_TRUE(log->StartSession(QStringLiteral("T"), QStringLiteral("Boot"), QString(),
+                                      kBundleKindMasterdata, true));
+        const QString bundle = log->GetSessionDir();
+        const QString shot = bundle + QStringLiteral("/shots/0002_UiOp_SetQty.png");
+        log->LogUiOp(
+            QStringLiteral("SetQty"), QString(), QStringLiteral("Set requested mold quantity"),
+            [&held] {
+                held.Hold();
+                return PngBytes(4, 4);
+            },
+            QString());
+        ASSERT_TRUE(held.WaitUntilStarted());
+        EXPECT_FALSE(QFileInfo::exists(shot));
+        // The session is used from this thread only, so the release comes from another one.
+        const std::future<void> releasing = std::async(std::launch::async, [&held] {
+            std::this_thread::sleep_for(kWatch);
+            held.Release();
+        });
+        c.wait(log);
+        EXPECT_EQ(ReadFile(shot), PngBytes(4, 4).toStdString());
+        const QJsonObject manifest = ParseObject(Text(bundle + u'/' + kManifestFileName));
+        EXPECT_EQ(manifest.value(QStringLiteral("stepCount")).toInt(), c.steps);
+    }
 }
 
 // The writer thread changes when the bundle is written, never what: every file of the bundle is
@@ -296,19 +439,16 @@
             SCOPED_TRACE(testing::Message()
                          << "inline " << (writing == BundleWriting::Inline) << ", signal " << signal);
             std::atomic<bool> signalled = false;
-            std::promise<void> started;
-            std::promise<void> release;
-            std::shared_future<void> released = release.get_future().share();
+            HeldWrite held;
             std::vector<std::string> done;
             BundleWriter writer(writing, [&signalled] { return signalled.load(); });
             if (writing == BundleWriting::Worker) {
                 // The first picture is being encoded when the signal comes: it is finished.
                 writer.PostPicture("a.png", [&] {
-                    started.set_value();
-                    released.wait_for(5s);
+                    held.Hold();
                     done.push_back("a.png");
                 });
-                started.get_future().wait();
+                ASSERT_TRUE(held.WaitUntilStarted());
                 for (const char* name : {"b.png", "copy", "c.png", "manifest"})
                     if (name[1] == '.')
                         writer.PostPicture(name, [&done, name] { done.push_back(name); });
@@ -316,7 +456,7 @@
                         writer.Post([&done, name] { done.push_back(name); });
             }
             signalled = signal;
-            release.set_value();
+            held.Release();
             writer.PostPicture("d.png", [&done] { done.push_back("d.png"); });
             writer.Post([&done] { done.push_back("debug line"); });
             writer.Flush();
@@ -348,9 +488,7 @@
         QDir(s.Bundles()).removeRecursively();
         std::atomic<bool> signalled = false;
         std::atomic<int> encoded = 0;
-        std::promise<void> started;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
+        HeldWrite held;
         SessionContext context = s.Context(BundleWriting::Worker);
         context.signalled = [&signalled] { return signalled.load(); };
         SessionLog log(context);
@@ -361,13 +499,12 @@
         log.LogUiOp(
             QStringLiteral("SaveLayout"), QString(), QStringLiteral("Save layout workbook"),
             [&] {
-                started.set_value();
-                released.wait_for(5s);
+                held.Hold();
                 ++encoded;
                 return PngBytes(4, 4);
             },
             QString());
-        started.get_future().wait();
+        ASSERT_TRUE(held.WaitUntilStarted());
         for (int qty = 1; qty <= 4; ++qty) {
             log.LogUiOp(
                 QStringLiteral("SetQty"), QString(), QStringLiteral("Set requested mold quantity"),
@@ -379,7 +516,7 @@
             log.LogDebug(QStringLiteral("line %1").arg(qty));
         }
         signalled = signal;
-        release.set_value();
+        held.Release();
         log.LogDebug(QStringLiteral("Termination signal: the run ends; nothing was unsaved."));
         log.EndSession(QString());
 
